Several prescription paper tests can pass while configreceita.txt is handled wrongly. Prints that do not collect messages ignore any that appear, so a refused file goes unnoticed. After a refusal, only the name and the left edge of the text are compared. The range cases skip the value just past the limit on lines 7 and 8, try negatives on two lines only, and never look at the number taken. The flush-left print also reads a search result without checking it. These tests should fail in such cases, with existing checks kept.

The weak point starts in imprime. It copies user.messages into mensagens when the caller passes a pointer, and otherwise it drops them. A refused configreceita.txt does not stop the print: the user gets a message and the page is laid out from the parameters. A test that calls imprime(receita()) after writing a settings file therefore cannot tell whether the file was used or refused. If the parameters happen to hold the same offsets as the file, the page looks the same in both cases.

I want a caller that does not ask for messages to be saying that it expects none, so imprime gets an else branch that expects user.messages to be empty and prints them joined on failure. The alternative is to pass a QStringList at each call and check it there, but that repeats the same two lines and leaves the next new call open to the same mistake. Callers that pass a pointer keep what they get today. The calls without a pointer print either with a valid file or with no file at all, so they should show nothing. The other copies go through the same engine, so they are probably silent too.

The second gap is in the test of short or bad files. It compares the left and top of MARIA and the left of AMOXICILINA with a reference print. The top of the text, the date line and the stamp are not compared at all. Suppose the program reported a bad file but still kept its fourth number, the gap between name and text. The name would stay in place and the left edge of the text would not move, so the present checks would pass on a wrong page.

Comparing more words is not enough by itself, because the parameters set there are only lini, espaconome and qtmargem. An offset left at 0 is a poor witness when another slip also gives 0. I therefore give the other five offsets values as well: 6, 9, 15, 10 and 2. The bad files mostly carry the numbers 1 to 8 in order, so each parameter differs from the number in its line. The sums matter too. With lini at 3, a gap of 2 would put the text after five line feeds, which is the same total as 1 and 4 from the file. A gap of 6 avoids that coincidence.

The comparison itself goes into one helper on the fixture, mesmoslugares. It takes the two PDF paths and checks the left and top of MARIA, AMOXICILINA, Recife and CRM-SP within 0.01 cm, the tolerance already used. Those four words stand for the name, the text, the date line and the stamp, which are the parts that the eight offsets move. It looks words up through onde, so a missing word still fails with the text of the page. In the loop over bad files a SCOPED_TRACE keeps the name of the case in the failure output.

The print with 20000 in line 1 has the same weakness, since it compares only MARIA. It can use the same helper. The file there gives 3 for the blanks before the text and 4 for the gap, while those parameters stay at their defaults. If only the refused line fell back to its parameter and the later lines were still applied, the text, the date and the stamp would now show it too.

The range table has a plainer fault: its cases do not cover the rule they are meant to pin down. Line 7 is tried at 400 and -5, and line 8 at 100 and 999. A limit of 500 on either line would pass all of these. I add 401 for line 7 and 101 for line 8. I keep 999, because it is a harmless further case and there is no reason to drop a check.

Negative numbers are tried only on lines 1 and 7. I add -1 for lines 2 to 6, 8 and 10. Line 10 deserves its own case because 0 is accepted there, so -1 is the first value below its range. The refusal check already asks that the problem contain both the line number and the offending value, and the new cases go through it unchanged. I see no need for a separate loop over negatives, since the table already carries the line, the value and the expected answer.

The loop also says nothing about what an accepted value becomes. Take line 2 with "400". Today the only expectation is that l.layout has a value, so a parser that stored 40 there, or put 400 into another field, would pass. With the new check, espaconome must be 400. For line 7 with "401", the present table has no case, while the new one requires an empty layout and a problem that names line 7 and 401.

To reach the right field from a line number I use an array of pointers to members of Layoutreceita, in the order of the file. A switch over eight cases would be longer, and a second expected number in the table would repeat what the text already says. The check covers lines 1 to 8 only. I leave line 10 out because the certificate does not read it, and because 0 has a special meaning for the font size that this check should not settle.

The last place is the print whose text must start 1.0 cm from the left. pdf.find returns a std::optional, and the present line dereferences it at once, so a missing word is undefined behaviour instead of a clear failure. I assert that the result holds a value first. I keep find instead of moving to onde, so that the measured edge stays the same one. This print is also not made through imprime, so I expect user.messages to be empty here as well. Otherwise a refused margin could give the same flush-left text for the wrong reason.

Nothing in the program itself needs to change for this. The main thing to confirm when running the tests is that -1 on line 10 is refused with the same kind of message as on the other lines, which the rule stated for the table implies. The new offsets also have to leave all four words on the first page. They add up to roughly 25 lines of at most 11 points, which is about half the height of A5, so that should hold comfortably.

@@ -63,6 +63,10 @@
         imprimereceita(r);
         if (mensagens)
             *mensagens = user.messages;
+        else
+            // A caller that does not ask for the messages expects none. Without this check, a
+            // refused settings file would print from the parameters and go unnoticed.
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
         EXPECT_TRUE(QFile::exists(caminho));
         return caminho;
     }
@@ -83,6 +87,18 @@
         ADD_FAILURE() << palavra.toStdString() << " not in " << doc.text(0).toStdString();
         return QRectF();
     }
+    // The name, the text, the date line and the stamp, which the eight offsets move, stand in `pdf`
+    // where they stand in `referencia`, within 0.01 cm.
+    void mesmoslugares(const QString& pdf, const QString& referencia)
+    {
+        for (const QString& palavra : {QStringLiteral("MARIA"), QStringLiteral("AMOXICILINA"),
+                                       QStringLiteral("Recife"), QStringLiteral("CRM-SP")}) {
+            const QRectF esperado = onde(referencia, palavra);
+            const QRectF medido = onde(pdf, palavra);
+            EXPECT_NEAR(medido.left(), esperado.left(), 0.01) << palavra.toStdString();
+            EXPECT_NEAR(medido.top(), esperado.top(), 0.01) << palavra.toStdString();
+        }
+    }
     int m_n = 0;
 };
 
@@ -169,11 +185,14 @@
     p.lini = 3;
     p.espaconome = 12;
     p.qtmargem = 4;
-    // No configreceita.txt has been written in this test, so the reference is printed from the
-    // parameters lini, espaconome and qtmargem.
+    p.lnometexto = 6;
+    p.ltextocarimbo = 9;
+    p.espacocarimbo = 15;
+    p.espacodata = 10;
+    p.ldatacarimbo = 2;
+    // No configreceita.txt has been written in this test, so the reference is printed from these
+    // parameters. Each differs from the number that the files below give in its line.
     const QString referencia = imprime(receita());
-    const QRectF nome = onde(referencia, QStringLiteral("MARIA"));
-    const QRectF texto = onde(referencia, QStringLiteral("AMOXICILINA"));
 
     struct Caso {
         const char* nome;
@@ -193,15 +212,14 @@
         ws.writeFile(QStringLiteral("configreceita.txt"), k.linhas.isEmpty() ? QByteArray() : config(k.linhas));
         QStringList mensagens;
         const QString pdf = imprime(receita(), &mensagens);
-        // Exactly one message, naming the file, the fault and that the parameters are used. The
-        // name and the text then stand where the reference put them, within 0.01 cm.
+        // Exactly one message, naming the file, the fault and that the parameters are used. Every
+        // part of the page then stands where the reference put it.
         ASSERT_EQ(mensagens.size(), 1) << k.nome;
         EXPECT_TRUE(mensagens[0].contains(QStringLiteral("configreceita.txt"))) << k.nome;
         EXPECT_TRUE(mensagens[0].contains(QString::fromUtf8(k.trecho))) << k.nome << ": " << mensagens[0].toStdString();
         EXPECT_TRUE(mensagens[0].contains(QStringLiteral("parâmetros do sistema"))) << k.nome;
-        EXPECT_NEAR(onde(pdf, QStringLiteral("MARIA")).left(), nome.left(), 0.01) << k.nome;
-        EXPECT_NEAR(onde(pdf, QStringLiteral("MARIA")).top(), nome.top(), 0.01) << k.nome;
-        EXPECT_NEAR(onde(pdf, QStringLiteral("AMOXICILINA")).left(), texto.left(), 0.01) << k.nome;
+        SCOPED_TRACE(k.nome);
+        mesmoslugares(pdf, referencia);
     }
 }
 
@@ -231,16 +249,32 @@
         {6, "400", true},
         {6, "401", false},
         {7, "400", true},
+        {7, "401", false},
         {7, "-5", false},
         {8, "100", true},
+        {8, "101", false},
         {8, "999", false},
+        {8, "-1", false},
         {10, "72", true},
         {10, "73", false},
         {10, "0", true},
+        {10, "-1", false},
+        // Below 0 on the lines not tried above.
+        {2, "-1", false},
+        {3, "-1", false},
+        {4, "-1", false},
+        {5, "-1", false},
+        {6, "-1", false},
         {1, "20000", false, Copiareceita::Evolucao},
         {2, "900000", false, Copiareceita::Atestado},
         {10, "500", false, Copiareceita::Atendimento},
         {10, "500", true, Copiareceita::Atestado},  // the certificate does not read line 10
+    };
+    // The field that each of the first eight lines fills, in the order of the file.
+    int Layoutreceita::*const campos[] = {
+        &Layoutreceita::lini,          &Layoutreceita::espaconome,    &Layoutreceita::qtmargem,
+        &Layoutreceita::lnometexto,    &Layoutreceita::ltextocarimbo, &Layoutreceita::espacocarimbo,
+        &Layoutreceita::espacodata,    &Layoutreceita::ldatacarimbo,
     };
     for (const Caso& k : casos) {
         // All other lines hold valid values, so only the changed line decides the case.
@@ -252,6 +286,10 @@
             EXPECT_TRUE(l.problema.contains(QStringLiteral("linha %1 ").arg(k.linha)) &&
                         l.problema.contains(QString::fromLatin1(k.valor)))
                 << l.problema.toStdString();
+        // What is taken is the number written, in the field of its own line.
+        if (l.layout && k.linha <= 8)
+            EXPECT_EQ((*l.layout).*campos[k.linha - 1], linhas[k.linha - 1].toInt())
+                << "line " << k.linha << " = " << k.valor;
     }
 
     // Printed: one page, the message, and the parameters' offsets.
@@ -268,8 +306,8 @@
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("parâmetros do sistema")));
     // One page: the refused offset did not push the print onto a second page.
     EXPECT_EQ(pdftest::Pdf(pdf).pages(), 1);
-    EXPECT_NEAR(onde(pdf, QStringLiteral("MARIA")).top(), onde(referencia, QStringLiteral("MARIA")).top(), 0.01);
-    EXPECT_NEAR(onde(pdf, QStringLiteral("MARIA")).left(), onde(referencia, QStringLiteral("MARIA")).left(), 0.01);
+    // None of the file's other lines is applied either.
+    mesmoslugares(pdf, referencia);
 
     // Parameters past the page count as none: the print still fits its page.
     p.lini = 20000;
@@ -440,7 +478,11 @@
     for (const QString& t :
          {QStringLiteral("HOSPITAL"), QStringLiteral("MQRT"), QStringLiteral("RUA"), QStringLiteral("SOL")})
         onde(caminho, t);
-    EXPECT_NEAR(pdf.find(0, QStringLiteral("AMOXICILINA"))->left(), 1.0, 0.05);
+    // No message: the file and its margin were accepted, and the text is flush left in spite of it.
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+    const std::optional<QRectF> texto = pdf.find(0, QStringLiteral("AMOXICILINA"));
+    ASSERT_TRUE(texto) << pdf.text(0).toStdString();
+    EXPECT_NEAR(texto->left(), 1.0, 0.05);
 }
 
 TEST_F(Receituario, AttendanceButtonSetsTheSessionWordsAndPrintsOnA5)
